The append benchmarks only ever put their points into a single segment, yet a recording with pauses breaks into many. The time and memory that splitting a track costs therefore go unmeasured. Please also measure appending to a track split into short and into long segments, with statistics kept per point and with them deferred. The existing benchmarks should keep their names and what they measure.

`AppendPoints` passes `false` as the fourth argument of `track.AddPoint`, which is the `bNewSegment` parameter. Every point therefore continues the current segment, and both registered benchmarks measure one unbroken recording. That is a fair picture of a long uninterrupted track, but not of one where the receiver pauses or loses its fix. A `CSegment` has a fixed size that includes the bookkeeping for up to 20 coordinate caches, and it grows its arrays by doubling. With one huge segment the fixed part disappears in the per-point average, and only one array has unused capacity at its end.

The smallest useful extension is to let `AppendPoints` take the number of points per segment and derive `bNewSegment` from the loop index. A separate copy of the append loop would let the two drift apart, and the figures would then stop being comparable. The new parameter defaults to 0, meaning no splitting, so the existing calls stay as they are. Putting an argument on the existing benchmarks would be another way, but it would change their reported names and break comparisons with earlier results. I therefore register two further benchmarks, one per statistics mode, since appending with statistics and the single pass afterwards may respond differently to many segments.

With 100 points per segment, index 99 passes `false` and index 100 passes `true`; today both pass `false`. Index 0 needs care, because 0 % 100 is also 0. Asking for a new segment on an empty track might leave an empty one in front, so the condition requires `i > 0`. When the parameter is 0, the first test fails before the remainder is evaluated, so there is no division by zero and the call receives `false` as before.

I choose 100 and 10000 as arguments. For every million points they give 10000 and 100 segments. The capacity hint stays 0, which becomes a capacity of 1 and then doubles. A segment of 100 points should end at a capacity of 128, and one of 10000 at 16384. At eight bytes a pointer, that is about 10.2 and 13.1 bytes per point for the pointer arrays alone. The short segments additionally pay for their fixed part 10000 times. The storage figure probably sums over all segments already, so it should pick this up without further work; that still has to be checked.

The coordinates and times of the walk stay identical, with no artificial gap at a break, so a difference from the unsegmented figures comes from the segmentation itself. The new benchmarks use the same millisecond unit and three iterations as the existing ones, and the argument is labelled so that the output says what 100 or 10000 means. There is no result to assert here. What deserves a check when running them is that no point is refused at a segment boundary, which the existing error branch reports.

@@ -44,7 +44,9 @@
     return dBytes;
 }
 
-void AppendPoints(benchmark::State& state, bool bDeferStatistics)
+// With nPointsPerSegment above 0 a new segment starts after every that many points, as in a
+// recording with pauses; with 0 all points go into one segment.
+void AppendPoints(benchmark::State& state, bool bDeferStatistics, int nPointsPerSegment = 0)
 {
     if (GetDatumList().IsEmpty())
         BuildDatumTable();
@@ -59,7 +61,9 @@
             const double dLat = 45.0 + i * 1e-6;
             const double dLon = 7.0 + i * 1e-6;
             auto* pPoint = new CTrackpoint(&track, dLat, dLon, 500.0 + (i % 100), 1.7e9 + i, 1e25, 1e25, 0, 0);
-            if (!track.AddPoint(nullptr, 0, pPoint, false, 0, bDeferStatistics, strError)) {
+            // The first point makes the first segment by itself.
+            const bool bNewSegment = nPointsPerSegment > 0 && i > 0 && i % nPointsPerSegment == 0;
+            if (!track.AddPoint(nullptr, 0, pPoint, bNewSegment, 0, bDeferStatistics, strError)) {
                 delete pPoint;
                 state.SkipWithError("a point was refused");
                 return;
@@ -86,7 +90,30 @@
 {
     AppendPoints(state, true);
 }
+
+// The same walk in segments of state.range(0) points.
+void BM_AppendSegmentedWithStatistics(benchmark::State& state)
+{
+    AppendPoints(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_AppendSegmentedDeferredThenOnePass(benchmark::State& state)
+{
+    AppendPoints(state, true, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_AppendWithStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendDeferredThenOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendSegmentedWithStatistics)
+    ->ArgName("points_per_segment")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_AppendSegmentedDeferredThenOnePass)
+    ->ArgName("points_per_segment")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
